The startup tests pass a file name, an unknown option and a Qt style only once, together, on a platform that opens. If that run fails, it does not show which argument was to blame. The runs that expect the "no display" explanation pass no arguments, so nothing checks that a user who types a file name still gets it. Please cover the three kinds of argument separately as well as together, both with a platform and without a display. Also cover the case where only DISPLAY is set and its server does not answer.

The class comment makes two promises: Qt takes its own options, and the program itself reads no argument. The test named qtTakesItsOptionsAndTheProgramIgnoresTheRest checks this with a single command line that holds -platform offscreen, -style fusion, matrix.csv and --unknown. If the program ends within the 2000 milliseconds that the test waits, the failure says only that this combination did not work. Standard error may help, but the test name does not say whether the style, the file name or the unknown option was the cause.

The second gap is in explainsItselfWhenNoDisplayAnswers. It starts the program with an empty argument list in every row, so the rows differ only in WAYLAND_DISPLAY, DISPLAY and the expected reason. The promise about arguments is therefore tested only where a platform is available. Yet somebody on a machine without a display may well type a file name after the program, and that person needs the explanation just as much. If a later change made the program react to arguments before it looks for a display, these rows would not notice.

There is also a hole in the table of reasons. It has a row with nothing set, a row with only WAYLAND_DISPLAY set and a row with both set, but none with only DISPLAY set. That last state is an ordinary one, for example when an X server has gone and its variable remains. The expected text follows from the existing rows. With nothing set, the reason is "(DISPLAY is not set)", so an unset WAYLAND_DISPLAY is not mentioned. With both set, the DISPLAY part reads "DISPLAY=:4093 does not answer". With only DISPLAY set to :4093, the reason should therefore be "(DISPLAY=:4093 does not answer)".

I make the arguments a data column in both tests. The second test already works from a table, so a fourth column of type QStringList fits it, and the first test gets a table of its own. The alternative is a separate test for arguments without a display, but that would have to repeat the environment setup and the checks on the outcome. Looping over argument lists inside one test body would also cover the cases, but it would lose the row name in the failure message, and that name is what I am after.

In the first test, -platform offscreen stays in the test body and the fetched arguments follow it. Each row needs the platform, because the test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, and the comment there says that a program told no platform would have ended. The rows then hold only what varies: a style, a file name, an unknown option, and all of them together. The last row produces the same command line as today, in the same order, so the present check survives intact.

Take the file name as an example. Today matrix.csv reaches the program only between -style fusion and --unknown. With the new row "a file name", the program receives exactly -platform, offscreen and matrix.csv, and it must still be running after 2000 milliseconds. If the program began to open such a file and ended on failure, that row and "all of them" would fail, while "a style" and "an unknown option" would pass. The pattern of failures then points at the cause.

For the second test, consider the row "nothing set, a file name". Both display variables are empty strings, the argument list is matrix.csv, and the expected reason is "(DISPLAY is not set)", exactly as in the row with no arguments. At present, the start call passes {} whatever the row says, so this situation cannot be expressed at all. The style and the unknown option get the same treatment. One further row passes all of them while WAYLAND_DISPLAY is /nonexistent/wayland-0 and DISPLAY is :4093, so that the longer reason is also checked with arguments present.

None of the rows without a display may pass -platform. That option gives the program a platform that needs no display, so the explanation would rightly not appear. The style option is different: it belongs to Qt too, but it names no platform, so the program still has nowhere to open its window. I put that distinction in a comment above these rows, because otherwise somebody might copy the platform option into the table and wonder why the row fails.

Every existing row in the second table has to supply the new column as well, since QTest expects a value for each declared column. Those rows get an empty QStringList, which starts the program just as {} does now. Their display values and reasons stay as they are, so no present expectation is loosened.

The cost is time. A passing row of the first test waits the full 2000 milliseconds, so four rows take about eight seconds where one takes about two. I accept that, because a shorter wait would weaken the evidence that the program really keeps running. The rows without a display should add little, since the program is expected to end by itself there, and 10000 milliseconds is only the upper limit of that wait.

@@ -13,21 +13,33 @@
     Q_OBJECT
 
 private slots:
+    void qtTakesItsOptionsAndTheProgramIgnoresTheRest_data();
     void qtTakesItsOptionsAndTheProgramIgnoresTheRest();
     void explainsItselfWhenNoDisplayAnswers_data();
     void explainsItselfWhenNoDisplayAnswers();
 };
 
+void tst_Main::qtTakesItsOptionsAndTheProgramIgnoresTheRest_data()
+{
+    // What follows the platform on the command line.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a style") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")};
+    QTest::newRow("a file name") << QStringList{QStringLiteral("matrix.csv")};
+    QTest::newRow("an unknown option") << QStringList{QStringLiteral("--unknown")};
+    QTest::newRow("all of them") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                                                QStringLiteral("matrix.csv"), QStringLiteral("--unknown")};
+}
+
 void tst_Main::qtTakesItsOptionsAndTheProgramIgnoresTheRest()
 {
+    QFETCH(QStringList, arguments);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MATRIX_SUM_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
-                   QStringLiteral("fusion"), QStringLiteral("matrix.csv"), QStringLiteral("--unknown")});
+                  QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + arguments);
     QVERIFY(program.waitForStarted());
     // Told no platform, or given an option of its own to refuse, it would have ended by now.
     QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
@@ -40,14 +52,31 @@
     QTest::addColumn<QString>("wayland");
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("nothing set") << "" << "" << "(DISPLAY is not set)";
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing set") << "" << "" << "(DISPLAY is not set)" << QStringList();
+    QTest::newRow("X server not there") << "" << ":4093" << "(DISPLAY=:4093 does not answer)" << QStringList();
     // A session left behind by a compositor that has gone.
     QTest::newRow("Wayland socket with no compositor") << "wayland-gone" << ""
                                                        << "(WAYLAND_DISPLAY=wayland-gone does not answer, and "
-                                                          "DISPLAY is not set)";
+                                                          "DISPLAY is not set)"
+                                                       << QStringList();
     QTest::newRow("neither server there") << "/nonexistent/wayland-0" << ":4093"
                                           << "(WAYLAND_DISPLAY=/nonexistent/wayland-0 does not answer, and "
-                                             "DISPLAY=:4093 does not answer)";
+                                             "DISPLAY=:4093 does not answer)"
+                                          << QStringList();
+    // Arguments that name no platform leave the program without a display, whatever else they say.
+    QTest::newRow("nothing set, a style") << "" << "" << "(DISPLAY is not set)"
+                                          << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")};
+    QTest::newRow("nothing set, a file name") << "" << "" << "(DISPLAY is not set)"
+                                              << QStringList{QStringLiteral("matrix.csv")};
+    QTest::newRow("nothing set, an unknown option") << "" << "" << "(DISPLAY is not set)"
+                                                    << QStringList{QStringLiteral("--unknown")};
+    QTest::newRow("neither server there, all of them")
+        << "/nonexistent/wayland-0" << ":4093"
+        << "(WAYLAND_DISPLAY=/nonexistent/wayland-0 does not answer, and "
+           "DISPLAY=:4093 does not answer)"
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("matrix.csv"),
+                       QStringLiteral("--unknown")};
 }
 
 // Qt would abort with advice about platform plugins; the user gets a way to run it.
@@ -59,6 +88,7 @@
     QFETCH(QString, wayland);
     QFETCH(QString, x);
     QFETCH(QString, reason);
+    QFETCH(QStringList, arguments);
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     // The socket of a compositor that has gone stays behind as a file nobody listens on.
@@ -76,7 +106,7 @@
     }
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MATRIX_SUM_PROGRAM), {});
+    program.start(QStringLiteral(MATRIX_SUM_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(10000));
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
